The GPS data view tests can miss a mix-up between neighbouring values. The position warning test checks latitude alone, with both position flags always set or cleared together, and the seconds rounding test looks at latitude only. The knots line is checked for its place but not for its colour.

Please make the tests fail when time, position, course, speed, altitude or dilution takes its colour from another value's update flag. Also cover the hemisphere letters for each combination of signs, and the rounding for both coordinates. The view itself must not change.

The view shows several values side by side, and the tracker carries one update bit per value. The failure I want these tests to catch is a crossed wire: a line that reads the flag, the sign or the number of its neighbour. That mistake is easy to make in drawing code where one block is copied to make the next.

The position warning test shows the weakness most clearly. Its cases set UPD_LATITUDE and UPD_LONGITUDE together or set neither, and the only text it looks up is the latitude "  52°30' 0.0''". If the longitude ignored m_bFixVouched, the test would still pass, because it never asks for the longitude's colour.

Swapped flags would also pass there. Take the first case, where both bits are set and the fix is vouched: a latitude that wrongly tested UPD_LONGITUDE is still black. In the last case the flags are 0, so the same faulty latitude is still red. No case in that table separates the two bits.

I therefore give each case an expected colour for each coordinate and add two ticks that deliver only one half of the position. With UPD_LONGITUDE alone and a vouched fix, the latitude must be red and the longitude black. A view with swapped flags gives the opposite, and both expectations fail. The three existing flag and vouch combinations stay, with the same colours for the latitude.

The seconds test has a similar gap. It assigns each value to m_fLatitude and asks whether the expected text is found at all. For 52.99999 that text is "  53° 0' 0.0''", and one occurrence satisfies the check today. A longitude that still read sixty seconds would go unnoticed.

I set both coordinates to the same value and require the text twice. For 52.99999 the present check accepts one or more occurrences, while the new one needs exactly two, so it still includes the old requirement. The view probably formats both coordinates with the same code, since one of the values rounds to 180 degrees, which only a longitude can reach. I keep the list of drawn texts in the failure message, because a bare count of 1 would not say which coordinate went wrong.

The hemisphere letters deserve their own test. The figures carry no sign, so the letter is all that distinguishes 4.25 degrees east from 4.25 degrees west. I paint the four sign combinations of 52.5 and 4.25 and look for N or S beside the latitude and E or W beside the longitude. With 52.5 and -4.25, for example, the letters must be N and W while the figures stay "  52°30' 0.0''" and "   4°15' 0.0''".

Finding a letter somewhere in the picture is not enough, because a swapped pair would still be found. Each letter must therefore share its y coordinate with its own figures and sit one "W" width from the right edge. I leave out a coordinate of exactly zero, since nothing here settles which letter it should get.

In the speed block, the "Speed:" label is checked for black, but the "10.0 knots   " text is checked only for its position at (100, 100). One more expectation on its colour closes that gap.

The main addition is a test that walks through the update flags. For each line it paints twice: once with that line's flag alone, and once with all the other listed flags but not that one. After each paint it checks every listed line, so a value that borrows a flag fails in at least one of the two ticks. With UPD_COURSE alone, "123°" must be black, while "12.3" metres of altitude, both speeds, the time and the position must be red.

I considered writing one test per value, but that would repeat the same setup and still say little about the lines that should not change. A table in the fixture keeps the text, flag and fresh colour of each line together. Speed takes two rows under UPD_SPEED because knots and km/h are separate texts. The dilution row expects green when fresh, and every row expects CLR_RED when stale, which agrees with the comment in ViewColours.h about this view.

The known values are chosen so that they do not rest on unsettled formatting. The course has three digits and the altitude and speeds have two digits before the point, so padding cannot alter them. A dilution of 1.0 is a whole number and should be comfortably inside the good range. I set m_bFixVouched in this test so that the flags alone decide the position's colour; the missing vouch belongs to the position warning test.

Repeated painting needs care, because the recorder appends its calls and FindText returns the first match. Without clearing, a second paint would be judged by the first one's colours. Two loops already clear m_calls by hand before painting, and the new loops need the same step, so I put it into a small fixture helper and adjust the comment above Paint to mention it.

What remains to be checked by running the suite is the part I infer about the view: that course and altitude turn black on their own bit alone, and that a stale speed keeps showing its number in red. The shared colour convention points that way. Failure messages name the line and the flags in hexadecimal, so that a wrong pairing can be read directly from the output.

@@ -4,20 +4,64 @@
  * calls up by their text. Expected positions are built from text sizes measured with the same
  * fonts the view uses. The tracker's update flags and m_bFixVouched decide whether each value
  * counts as fresh. The tests check that fresh values are drawn black or green and stale or
- * out-of-limit ones red or grey.
+ * out-of-limit ones red or grey, and that no line takes its colour from the flag of another value.
  */
 #include "display/GpsDataView.h"
 #include "display/ViewColours.h"
 #include "tests/display/ViewTest.h"
 
+#include <vector>
+
 namespace {
 
 class GpsDataViewTest : public ViewTest
 {
 protected:
-    // Each paint appends to m_dc's recorded calls, so tests that paint more than once either clear
-    // them or use a separate CRecordingDC.
+    // Each paint appends to m_dc's recorded calls, so tests that paint more than once either call
+    // Repaint or use a separate CRecordingDC.
     void Paint() { DrawGpsDataView(&m_dc, View()); }
+
+    // Forgets the calls recorded so far and paints, so that lookups see this paint only.
+    void Repaint()
+    {
+        m_dc.m_calls.clear();
+        Paint();
+    }
+
+    // One text of the view with the update flag it depends on and its colour while fresh.
+    struct ValueLine
+    {
+        const char* szValue;
+        uint32_t nFlag;
+        QString strText;
+        QColor fresh;
+    };
+
+    // Gives every value a reading of its own under a vouched fix and returns the lines that show
+    // them; the update flags are left to the test.
+    std::vector<ValueLine> SetKnownFix()
+    {
+        m_tracker.m_nHour = 12;
+        m_tracker.m_nMinute = 34;
+        m_tracker.m_nSecond = 56;
+        m_tracker.m_fLatitude = 52.5f;
+        m_tracker.m_fLongitude = 4.25f;
+        m_tracker.m_fCourse = 123.0f;
+        m_tracker.m_fSpeed = 10.0f;
+        m_tracker.m_fAltitude = 12.3f;
+        m_tracker.m_fHdop = 1.0f;
+        m_tracker.m_bFixVouched = true;
+        return {
+            {"time", UPD_TIME, QStringLiteral("12:34:56"), CLR_BLACK},
+            {"latitude", UPD_LATITUDE, QStringLiteral("  52\u00B030' 0.0''"), CLR_BLACK},
+            {"longitude", UPD_LONGITUDE, QStringLiteral("   4\u00B015' 0.0''"), CLR_BLACK},
+            {"course", UPD_COURSE, QStringLiteral("123\u00B0"), CLR_BLACK},
+            {"knots", UPD_SPEED, QStringLiteral("10.0 knots   "), CLR_BLACK},
+            {"km/h", UPD_SPEED, QStringLiteral("18.5 kmh   "), CLR_BLACK},
+            {"altitude", UPD_ALTITUDE, QStringLiteral("Alt: 12.3 mtr     "), CLR_BLACK},
+            {"dilution", UPD_HDOP, QStringLiteral("Dltn:1 Sats:0:0 dB   "), CLR_GREEN},
+        };
+    }
 };
 
 TEST_F(GpsDataViewTest, LinesChainOnMeasuredHeights)
@@ -61,6 +105,34 @@
     EXPECT_EQ(Text(strLon).textColor, CLR_RED) << "longitude not decoded this tick";
 }
 
+// The figures carry no sign, so the letter beside them has to: each one
+// follows its own coordinate and stands on that coordinate's line.
+TEST_F(GpsDataViewTest, HemisphereLettersFollowTheirOwnSign)
+{
+    const struct
+    {
+        float fLatitude;
+        float fLongitude;
+        const char* szLatitude;
+        const char* szLongitude;
+    } CASES[] = {
+        {52.5f, 4.25f, "N", "E"},
+        {52.5f, -4.25f, "N", "W"},
+        {-52.5f, 4.25f, "S", "E"},
+        {-52.5f, -4.25f, "S", "W"},
+    };
+    const int xLetter = 240 - Extent(m_fonts.m_fontSmall, QStringLiteral("W")).width();
+    for (const auto& c : CASES) {
+        m_tracker.m_fLatitude = c.fLatitude;
+        m_tracker.m_fLongitude = c.fLongitude;
+        Repaint();
+        const int yLat = At(Text(QStringLiteral("  52\u00B030' 0.0''"))).y();
+        const int yLon = At(Text(QStringLiteral("   4\u00B015' 0.0''"))).y();
+        EXPECT_EQ(At(Text(QString::fromUtf8(c.szLatitude))), QPoint(xLetter, yLat)) << c.fLatitude;
+        EXPECT_EQ(At(Text(QString::fromUtf8(c.szLongitude))), QPoint(xLetter, yLon)) << c.fLongitude;
+    }
+}
+
 // Seconds that round to 60.0 carry into the minutes, and 60 minutes into
 // the degrees; the rest keep the single-precision steps they always had.
 TEST_F(GpsDataViewTest, SecondsNeverReadSixty)
@@ -81,12 +153,11 @@
     };
     for (const auto& c : CASES) {
         m_tracker.m_fLatitude = c.fDegrees;
-        // Clearing the recorded calls makes FindText see only this case's paint.
-        m_dc.m_calls.clear();
-        Paint();
-        // On failure, every recorded text is printed joined by bars, to show what was drawn
-        // instead.
-        EXPECT_NE(m_dc.FindText(QString::fromUtf8(c.szShown)), nullptr)
+        m_tracker.m_fLongitude = c.fDegrees;
+        Repaint();
+        // Both coordinates hold the same value, so its text is drawn twice. On failure, every
+        // recorded text is printed joined by bars, to show what was drawn instead.
+        EXPECT_EQ(m_dc.Texts().count(QString::fromUtf8(c.szShown)), 2)
             << c.fDegrees << ": " << m_dc.Texts().join(QLatin1Char('|')).toStdString();
     }
 }
@@ -116,6 +187,7 @@
     EXPECT_EQ(Text(QStringLiteral("Speed:")).textColor, CLR_BLACK);
     const int hK = Extent(medium, QStringLiteral("10.0 knots   ")).height();
     EXPECT_EQ(At(Text(QStringLiteral("10.0 knots   "))), QPoint(100, 100));
+    EXPECT_EQ(Text(QStringLiteral("10.0 knots   ")).textColor, CLR_BLACK);
     // 10 knots is 18.52 km/h, shown as 18.5. Each line of the block starts one pixel below the
     // previous one, hence 100, then 101 + hK, then 102 + 2 hK for the altitude.
     EXPECT_EQ(At(Text(QStringLiteral("18.5 kmh   "))), QPoint(100, 101 + hK));
@@ -144,6 +216,28 @@
     m_tracker.m_fCourse = -1.0f;
     DrawGpsDataView(&dc, View());
     EXPECT_NE(dc.FindText(QStringLiteral("??\u00B0")), nullptr);
+}
+
+// A line is fresh with the flag of its own value and with no other: each
+// flag is tried alone and as the only one missing.
+TEST_F(GpsDataViewTest, EachLineFollowsOnlyItsOwnFlag)
+{
+    const std::vector<ValueLine> lines = SetKnownFix();
+    uint32_t nAllFlags = 0;
+    for (const ValueLine& line : lines)
+        nAllFlags |= line.nFlag;
+
+    for (const ValueLine& own : lines) {
+        for (const uint32_t nFlags : {own.nFlag, nAllFlags & ~own.nFlag}) {
+            m_tracker.m_nUpdateFlags = nFlags;
+            Repaint();
+            for (const ValueLine& line : lines) {
+                const bool bFresh = (nFlags & line.nFlag) != 0;
+                EXPECT_EQ(Text(line.strText).textColor, bFresh ? line.fresh : CLR_RED)
+                    << line.szValue << " with flags 0x" << QString::number(nFlags, 16).toStdString();
+            }
+        }
+    }
 }
 
 // One row of the dilution table: an HDOP, the update flags for the tick and the colour its line
@@ -244,23 +338,29 @@
     const struct {
         uint32_t nFlags;
         bool bVouched;
-        bool bBlack;
+        QColor latitude;
+        QColor longitude;
     } CASES[] = {
-        {UPD_LATITUDE | UPD_LONGITUDE, true, true},
-        {UPD_LATITUDE | UPD_LONGITUDE, false, false},
-        {0, true, false},
-    };
+        {UPD_LATITUDE | UPD_LONGITUDE, true, CLR_BLACK, CLR_BLACK},
+        {UPD_LATITUDE | UPD_LONGITUDE, false, CLR_RED, CLR_RED},
+        // Half a position: only the coordinate that was decoded is fresh.
+        {UPD_LATITUDE, true, CLR_BLACK, CLR_RED},
+        {UPD_LONGITUDE, true, CLR_RED, CLR_BLACK},
+        {0, true, CLR_RED, CLR_RED},
+    };
+    // Every case paints the same position, so only the flags and the vouch decide the colours.
+    m_tracker.m_fLatitude = -52.5f;
+    m_tracker.m_fLongitude = 4.25f;
     for (const auto& c : CASES) {
-        // Every case paints the same latitude, so only the flags and the vouch decide the colour.
-        m_tracker.m_fLatitude = -52.5f;
         m_tracker.m_nUpdateFlags = c.nFlags;
         m_tracker.m_bFixVouched = c.bVouched;
-        m_dc.m_calls.clear();   // the texts of this case only
-        Paint();
-        // Black needs both the fresh flags and m_bFixVouched; either one alone gives red.
-        EXPECT_EQ(Text(QStringLiteral("  52\u00B030' 0.0''")).textColor, c.bBlack ? CLR_BLACK : CLR_RED)
-            << c.nFlags << c.bVouched;
-    }
-}
-
-}
+        Repaint();
+        // Black needs both the coordinate's own flag and m_bFixVouched; either one alone gives red.
+        EXPECT_EQ(Text(QStringLiteral("  52\u00B030' 0.0''")).textColor, c.latitude)
+            << "latitude " << c.nFlags << " " << c.bVouched;
+        EXPECT_EQ(Text(QStringLiteral("   4\u00B015' 0.0''")).textColor, c.longitude)
+            << "longitude " << c.nFlags << " " << c.bVouched;
+    }
+}
+
+}
